The theme contrast test spells out the same blend-then-measure step in two tests, and the search for a pair's worst shade sits inside the theme loop, where it starts from a bare 21. Nothing checks that search on known colours. The ratio table also lists black and white twice just to cover both orders, and the other rows are tried one way only.

Please have each of these steps stated once, check the worst-shade search on known colours, and try every known ratio in both orders. The theme check must keep its 4.5 threshold, its printed table and its failure messages.

The theme loop does three jobs in one body: it collects the shades of a surface, searches them for the lowest ratio, and reports the result. The search is the part that decides whether a pair passes, yet it has no name and no check of its own. If it picked the wrong shade, the printed figure and the EXPECT_GE against kMinimum would both be wrong together, and nothing would point at the cause.

The inner expression, Contrast::Ratio of Contrast::Over(text, shade) against the same shade, also appears in the translucent text test, with white in place of the shade. The surface has to be passed twice in each spelling, once to blend over and once to measure against. Passing two different colours there would compile and give a plausible number, so I want one function that takes the surface once. I call it BlendedRatio, and both tests use it.

The search becomes WorstRatio, which takes the text colour and the shades. The present loop starts worst at 21, the highest ratio two colours can have, so that any real shade can lower it. That works, but it means an empty list would read as a perfect score, which is what the comment above the assertion warns about. I start from the ratio of the first shade instead, so the result is always a ratio that was measured and the bare 21 goes away.

Starting from the first shade gives WorstRatio a precondition: the list must not be empty, because front() on an empty vector is undefined behaviour. The ASSERT_FALSE on shades.empty() already runs before the measurement and leaves the test when it fails, so the theme loop meets that precondition. I keep the assertion with its message, since it names the pair, the sprite and the gradient. Its comment has to change, because there is no longer a loop below it that leaves worst at 21.

I consider letting WorstRatio return 0 for an empty list, so that such a pair fails by itself. The failure would then look like a very poor contrast instead of missing art, and the assertion would still be needed for its message. Stating the precondition in the function's comment is simpler.

Take the mid grey 0x77, 0x77, 0x77 as text over white and then black. Its ratio is about 4.48 on white and about 4.69 on black. The present loop goes from 21 to 4.48 and stays there. WorstRatio starts at 4.48 and also stays there. With black first, the present loop goes from 21 to 4.69 to 4.48, while WorstRatio starts at 4.69 and drops to 4.48. The answers agree, and both are just under the 4.5 threshold, so this grey would fail on such a surface either way.

That grey is a good input for a test of the search, because its two ratios lie close together on either side of 4.5. I check both orders of the two shades, so that returning only the first or only the last shade's ratio fails one of the checks. A third check, with black as the only shade, expects 4.69, which pins down the single-shade case that a flat surface produces. The tolerance of 0.01 is the one the ratio table uses, and it is far smaller than the gap between 4.48 and 4.69.

The ratio table has a related repetition. Its second row is the first row with the colours swapped, and it exists only to show that order does not matter. Contrast.h promises that for any two opaque colours, but the grey and red rows are measured in one direction only. I measure each row in both orders inside the loop and let the swapped row go. The white and black check still happens, now as the reverse of the first row, and the grey and red rows gain the same check. The row that compares a blue with itself gives 1 both ways and simply repeats.

SurfaceColours builds a second vector only to hold each stop multiplied by the tint. The vector that GradientStops returns is already a local value, so I multiply its elements in place and return it. The order and the values stay the same: a white tint still leaves each stop as it was, and a missing gradient still gives an empty vector, which the assertion relies on. The flat case returns before this point and is untouched.

The file uses std::min but does not include algorithm. It probably arrives through regex or the test framework, which is not something to depend on. Since WorstRatio is built on std::min, I include the header directly. I also bring the comment above kMinimum up to date, because it says that the last test blends the text over each shade and that there are two ContrastTest cases. After the change the blending belongs to BlendedRatio, and there are three such cases.

What the theme test reports should not move. The printf line keeps its format, EXPECT_GE still compares with kMinimum, and the minimum is taken over the same ratios in the same order. Both helpers stay in the file next to SurfaceColours. They serve only these tests, and the Contrast class already offers the two operations they combine, so it needs no new member.

@@ -2,6 +2,7 @@
 // surfaces' colours come from the art's own gradient stops, so redrawn art is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,9 +19,9 @@
 
 // Measures the contrast of each text and surface pair the theme lists and fails any pair whose
 // worst shade falls below 4.5 to 1. SurfaceColours turns a surface into its shades, reading a
-// sprite's gradient through GradientStops, and the last test blends the text over each shade
-// before taking the ratio. The two ContrastTest cases check the ratio and the blending on known
-// colours.
+// sprite's gradient through GradientStops; BlendedRatio measures the text over one shade, and
+// WorstRatio finds the lowest of these over all shades. The three ContrastTest cases check the
+// ratio, the search for the worst shade and the blending on known colours.
 constexpr float kMinimum = 4.5f;
 
 // The stop colours of one gradient of an SVG; empty when the file or gradient is missing.
@@ -48,9 +49,22 @@
     // Without a sprite the surface is flat and its tint is its one shade; otherwise the tint
     // multiplies each stop.
     if (!s.sprite) return {s.tint};
-    std::vector<Color> out;
-    for (Color stop : GradientStops(s.sprite, s.gradient)) out.push_back(stop * s.tint);
-    return out;
+    std::vector<Color> shades = GradientStops(s.sprite, s.gradient);
+    for (Color& shade : shades) shade = shade * s.tint;
+    return shades;
+}
+
+// The ratio of a text, which may be translucent, to the opaque surface it is blended over.
+float BlendedRatio(Color text, Color surface) {
+    return Contrast::Ratio(Contrast::Over(text, surface), surface);
+}
+
+// The lowest ratio of the text over any of the shades. There must be at least one shade: the
+// search starts from the first, so its result is always a measured ratio.
+float WorstRatio(Color text, const std::vector<Color>& shades) {
+    float worst = BlendedRatio(text, shades.front());
+    for (Color shade : shades) worst = std::min(worst, BlendedRatio(text, shade));
+    return worst;
 }
 
 TEST(ContrastTest, MatchesKnownRatios) {
@@ -60,17 +74,28 @@
     };
     const Case cases[] = {
         {Color::Black(), Color::White(), 21.f},
-        {Color::White(), Color::Black(), 21.f},
         {Color::Rgb255(0x77, 0x77, 0x77), Color::White(), 4.48f},
         {Color::Rgb255(0x3d, 0x8e, 0xf0), Color::Rgb255(0x3d, 0x8e, 0xf0), 1.f},
         {Color::Rgb255(0xff, 0, 0), Color::White(), 4.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Contrast::Ratio(c.a, c.b), c.ratio, 0.01f);
+    // Either colour may be the text, so each row holds in both orders.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Contrast::Ratio(c.a, c.b), c.ratio, 0.01f);
+        EXPECT_NEAR(Contrast::Ratio(c.b, c.a), c.ratio, 0.01f);
+    }
+}
+
+TEST(ContrastTest, WorstRatioIsTheLowestInAnyOrderOfShades) {
+    // This grey reads a little better on black (4.69) than on white (4.48).
+    const Color grey = Color::Rgb255(0x77, 0x77, 0x77);
+    EXPECT_NEAR(WorstRatio(grey, {Color::White(), Color::Black()}), 4.48f, 0.01f);
+    EXPECT_NEAR(WorstRatio(grey, {Color::Black(), Color::White()}), 4.48f, 0.01f);
+    EXPECT_NEAR(WorstRatio(grey, {Color::Black()}), 4.69f, 0.01f);
 }
 
 TEST(ContrastTest, TranslucentTextBlendsIntoItsSurface) {
     // Fully transparent text takes on its surface's colour, which gives the lowest ratio, 1.
-    EXPECT_NEAR(Contrast::Ratio(Contrast::Over({0, 0, 0, 0}, Color::White()), Color::White()), 1.f, 1e-4f);
+    EXPECT_NEAR(BlendedRatio({0, 0, 0, 0}, Color::White()), 1.f, 1e-4f);
     const Color halfBlack = Contrast::Over({0, 0, 0, 0.5f}, Color::White());
     EXPECT_NEAR(halfBlack.r, 0.5f, 1e-4f);
     EXPECT_EQ(halfBlack.a, 1.f);
@@ -82,13 +107,11 @@
     ASSERT_FALSE(pairs.empty());
     for (const ContrastPair& pair : pairs) {
         const std::vector<Color> shades = SurfaceColours(pair.surface);
-        // With no shades the loop below would leave worst at 21 and the pair would pass
-        // unmeasured.
+        // WorstRatio needs at least one shade; a surface without any means missing art, so the
+        // test stops here and says which.
         ASSERT_FALSE(shades.empty()) << pair.name << ": no colours found for " << pair.surface.sprite << "#"
                                      << pair.surface.gradient;
-        float worst = 21;
-        for (Color shade : shades)
-            worst = std::min(worst, Contrast::Ratio(Contrast::Over(pair.text, shade), shade));
+        const float worst = WorstRatio(pair.text, shades);
         std::printf("%-32s %5.2f:1\n", pair.name, worst);
         EXPECT_GE(worst, kMinimum) << pair.name;
     }
